The cup scheme fuzz target does not really test copying a scheme's program for a cup. If the copy fails and index 0 (the empty program) comes back, the target still passes. It also passes when the cup's country or level is missing from the copied entries. For a scheme that exists, the target should abort unless the copy is a new program at the end of the table, holds the source entries with country and level filled in, and leaves the source as it was. Scheme numbers without a scheme should be confirmed to yield index 0.

For each scheme that was read, `CheckInstalled` calls `InstantiateProgram` with country 7 and level 2. It then asks two things of the result: that `copy` is below `programs.Size()`, and that the program at `copy` is not empty and ends with `kEndOfEntry`. Neither question depends on the scheme, on the country or on the level.

The first gap is index 0. The program table always holds an empty program at index 0, and `InstantiateProgram` returns 0 when there is no scheme to copy. So the failure value is a valid index, and the program behind it is a single `END_OF_ENTRY`. Suppose scheme 1 exists and the call wrongly returns 0. Under the present lines, 0 is below the size, `copied` has one entry and its opcode is `kEndOfEntry`, so every check passes. With the size noted before the call, that size is at least 2, because both the empty program and the scheme's own program are already in the table. Comparing `copy` with it then fails at once.

The second gap is the content. Take a source entry with opcode `kGetTabLevelXToY`, competition 0x00000005 and operand `a` of -1. A correct copy for country 7 on level 2 has competition 0x07000005 and `a` equal to 2, and a source value of -2 becomes 3. If the copy came back with competition 0x00000005 and -1 still in place, the present lines would accept it, since they look only at the last opcode. Comparing the whole copied program with an expected one catches that, as well as a dropped, repeated or reordered entry.

I build the expected program in a small helper, `ExpectedCopy`, from the source program as it stands before the call. The rules come from the contract of `Instantiate`: entries with `kEndOfEntry` or `kUnknown` stay as they are, every other entry gets the country or-ed into the top byte of its competition operand, and the three opcodes that take a level have -1 and -2 replaced in `a`. The or matters for fuzzed input, because a competition operand may already carry bits in its top byte, and an assignment there would give a different expectation.

I could instead derive the expectation from `definition.program`, but then I would have to rebuild the closing entry and cut at an `END_OF_ENTRY` inside the program. The line above the call already compares `EntriesAsRead` with the definition, so starting from `programs.Program(scheme->programIndex)` keeps the helper about the copying alone. A mere `copy != 0` would close the first gap but leave the second open. The equality with the earlier size also rejects an index that points into an older program.

Copying must not disturb the source either, since several cups can name the same scheme. I therefore read the source program again after the call and compare it with what it was before. The existing checks on the size and on the closing opcode stay. They still guard the case where both the source and the copy come back empty, which a comparison between the two would accept.

The other side of index 0 belongs here too. At present only number 0 and the number after the highest are looked up as missing, and numbers in between that have no section are not tried. A loop from 0 to `data.highest + 1` that skips the numbers present in `data.schemes` covers those gaps, and it also confirms that asking for a copy gives 0. The highest number is bounded by `kMaxCupSchemeNumber`, which is 1000, so the loop stays cheap per input.

The country and level are now needed in three places, so they become the named constants `kCupCountry` and `kCupLevel` with the same values, 7 and 2. The comment at the top should also say what is expected of a copy. The inputs worth having in the corpus are a scheme with level operands of -1 and -2, a program with an unknown line, and a file with a hole in its scheme numbers.

@@ -1,5 +1,7 @@
 // Reads the input as CupAlloc.txt (the cup schemes), installs the schemes into a table of
-// their own and asks it for every scheme's rounds, matchdays and program.
+// their own and asks it for every scheme's rounds, matchdays and program. A program copied for
+// a cup must be a new one at the end of the program table, with the cup's country and level
+// filled in; a number without a scheme gives the empty program at index 0.
 //
 // What was read keeps the limits of the format (highest scheme number, eight rows a scheme),
 // and can be written so that it reads back the same, unless a row line would outgrow the
@@ -33,6 +35,29 @@
     return data;
 }
 
+// The cup the programs are copied for.
+constexpr uint32_t kCupCountry = 7;
+constexpr int32_t kCupLevel = 2;
+
+// What the copy of `program` for that cup has to hold.
+std::vector<ProgramEntry> ExpectedCopy(std::vector<ProgramEntry> program) {
+    for (ProgramEntry& entry : program) {
+        if (entry.opcode == ProgramOpcode::kEndOfEntry || entry.opcode == ProgramOpcode::kUnknown) {
+            continue;
+        }
+        entry.competition |= kCupCountry << 24;
+        const bool takesLevel = entry.opcode == ProgramOpcode::kGetTabLevelXToY ||
+                                entry.opcode == ProgramOpcode::kGetTabLevelStartXToY ||
+                                entry.opcode == ProgramOpcode::kGetTabLevelIndoor;
+        if (takesLevel && entry.a == -1) {
+            entry.a = kCupLevel;
+        } else if (takesLevel && entry.a == -2) {
+            entry.a = kCupLevel + 1;
+        }
+    }
+    return program;
+}
+
 void CheckInstalled(const CupAllocFile& data) {
     CCupSchemeTable table;
     CProgramTable programs;
@@ -40,6 +65,14 @@
     TALLO_FUZZ_CHECK(table.Highest() == data.highest);
     TALLO_FUZZ_CHECK(!table.Scheme(0));
     TALLO_FUZZ_CHECK(!table.Scheme(static_cast<uint32_t>(data.highest) + 1));
+    for (uint32_t number = 0; number <= static_cast<uint32_t>(data.highest) + 1; ++number) {
+        if (!data.schemes.contains(static_cast<int32_t>(number))) {
+            TALLO_FUZZ_CHECK(!table.Scheme(number));
+            const uint32_t none =
+                table.InstantiateProgram(number, kCupCountry, kCupLevel, programs);
+            TALLO_FUZZ_CHECK(none == 0);
+        }
+    }
     for (const auto& [number, definition] : data.schemes) {
         const std::optional<CupScheme> scheme = table.Scheme(static_cast<uint32_t>(number));
         TALLO_FUZZ_CHECK(scheme.has_value());
@@ -48,11 +81,17 @@
         TALLO_FUZZ_CHECK(scheme->RequiredMatchdays() >= scheme->RoundCount() &&
                          scheme->RequiredMatchdays() <= 2 * scheme->RoundCount());
         TALLO_FUZZ_CHECK(programs.EntriesAsRead(scheme->programIndex) == definition.program);
-        const uint32_t copy =
-            table.InstantiateProgram(static_cast<uint32_t>(number), 7, 2, programs);
+        const std::vector<ProgramEntry> source = programs.Program(scheme->programIndex);
+        const size_t end = programs.Size();
+        const uint32_t copy = table.InstantiateProgram(static_cast<uint32_t>(number), kCupCountry,
+                                                       kCupLevel, programs);
+        // Index 0 is a valid program too, so a copy that failed shows only by its place.
+        TALLO_FUZZ_CHECK(copy == end);
         TALLO_FUZZ_CHECK(copy < programs.Size());
         const std::vector<ProgramEntry> copied = programs.Program(copy);
         TALLO_FUZZ_CHECK(!copied.empty() && copied.back().opcode == ProgramOpcode::kEndOfEntry);
+        TALLO_FUZZ_CHECK(copied == ExpectedCopy(source));
+        TALLO_FUZZ_CHECK(programs.Program(scheme->programIndex) == source);
     }
 }
 
